The test of the native Wayland client stops waiting for the picture as soon as the sphere is centred, then also requires it to be round. A centred but still distorted picture during start-up would fail the test, though a later one could pass. The wait should last until the picture is centred and round, within its existing number of attempts.

The loop grabs the view up to 100 times, sleeping 100 ms before each grab, and breaks when the yellow box is non-empty and its centre lies within 2 pixels of `middle` on both axes. The checks after the loop judge that same `sphere`, but they also require its width and height to differ by at most 2. The wait therefore accepts pictures that the last check rejects. While the window is still reaching the output's size, a frame whose proportions belong to another size can probably be centred already, and the loop would stop on it.

Take an output 800 wide and 600 high at scale 1. `viewHeight` is 415 and `middle` is (400, 207.5). A box 300 wide and 200 high with its centre at (400, 208) is off by 0 and 0.5, so the present loop breaks, and the roundness check then fails on 300 against 200. With roundness as part of the wait, the difference of 100 exceeds 2 and the loop grabs again. A box 200 by 200 with the same centre ends the wait under both conditions and passes.

I want the wait and the checks to use the same measure, so I put the number 2 in one `tolerance` constant and let the final checks use it together with `middle`. Loosening the roundness check would hide a sphere that stays distorted, and a longer fixed sleep would only make the race less likely. The condition goes into a small lambda, `settled`, which keeps the loop readable. It uses only `middle`, `tolerance` and its argument, so it does not capture the structured binding `scale`, which not every compiler accepts in a lambda.

The limit of 100 attempts and the stop on a program that has ended stay as they are. A sphere that never becomes round now uses up the attempts and then fails the same roundness check, with the last grabbed box. An empty box still keeps the loop going and still leads to the "nothing drawn" message if nothing ever appears. The final checks remain separate, so a failure still says whether the position or the shape is wrong.

@@ -141,24 +141,29 @@
         // The kiosk shell gives the window the whole output; the view lies between the
         // status strip (18) and the button strip (167), in logical pixels.
         const int viewTop = 18, viewHeight = options.height - 18 - 167;
-        // The picture once the window has come up at the output's size.
+        // The picture once the window has come up at the output's size: centred and round,
+        // within the tolerance of the checks below. Centred alone can be a picture before that.
         const QPointF middle(options.width * scale / 2.0, viewHeight * scale / 2.0);
+        const double tolerance = 2.0;
+        const auto settled = [&](const QRect& box) {
+            const QPointF c = QRectF(box).center();
+            return !box.isEmpty() && std::abs(c.x() - middle.x()) <= tolerance &&
+                   std::abs(c.y() - middle.y()) <= tolerance &&
+                   std::abs(box.width() - box.height()) <= tolerance;
+        };
         QRect sphere;
         for (int attempt = 0; attempt < 100 && program.Running(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             sphere =
                 YellowBox(weston.Grab({0, viewTop}, options.width * scale, viewHeight * scale));
-            const QPointF c = QRectF(sphere).center();
-            if (!sphere.isEmpty() && std::abs(c.x() - middle.x()) <= 2 &&
-                std::abs(c.y() - middle.y()) <= 2)
-                break;
+            if (settled(sphere)) break;
         }
         ASSERT_FALSE(sphere.isEmpty()) << "nothing drawn; the program said: " << program.Stderr();
         EXPECT_TRUE(program.Running());
         const QPointF centre = QRectF(sphere).center();
-        EXPECT_NEAR(centre.x(), options.width * scale / 2.0, 2.0);
-        EXPECT_NEAR(centre.y(), viewHeight * scale / 2.0, 2.0);
-        EXPECT_NEAR(sphere.width(), sphere.height(), 2) << "round";
+        EXPECT_NEAR(centre.x(), middle.x(), tolerance);
+        EXPECT_NEAR(centre.y(), middle.y(), tolerance);
+        EXPECT_NEAR(sphere.width(), sphere.height(), tolerance) << "round";
         EXPECT_EQ(program.ErrorLines(), std::vector<std::string>{}) << program.Stderr();
     }
 }
